The editor test kit's scoped helpers are unreliable at both ends of their lives. `PaneHost` ignores whether its panel was created, whether its pane was docked and whether its frame came up, so a test runs on against a broken pane. When it ends, it does not check that its frame is gone. `ScopedClassName` requires the caller to keep the name's text alive. A host that cannot be set up should throw from its constructor and clean up its windows. Teardown should wait for the frame to disappear, up to the tests' usual deadline. Class names should be accepted from temporary strings.

`PaneHost` and `ScopedClassName` are both scoped helpers. A test constructs one, relies on what it set up, and expects it to be undone at the end of the scope. Both currently keep that promise only when everything goes well, and `PaneHost` does not tell the test when it has not.

The constructor of `PaneHost` has three steps that can fail, and it looks at none of them. `panel->Create(frame)` returns a bool that is dropped. `manager.AddPane` is called without checking that the pane is registered. `testkit::WaitFor` returns whether the frame was shown on screen before the deadline, and that result is dropped too. The constructor then settles and returns as if the pane were up.

The consequence is a misleading test. Suppose the frame never gets shown. `WaitFor` runs to the tests' deadline, 60 seconds by default, and returns false, and the test body starts on a hidden frame. Any later failure then complains about a size, a focus or a paint, and nothing points at the setup. With the new code the same situation ends in a `std::runtime_error` that says the frame was not shown, before any check of the test body runs.

The docking step is subtler, because `Caption()` looks the pane up by name. `wxAuiManager::GetPane` answers an unknown name with an empty record, so an undocked pane has the caption "". Some channel editor tests legitimately expect exactly "", which means such a check could pass for the wrong reason. I therefore verify that the record found under the pane's name is valid, not merely that `AddPane` was called.

That check is only useful if it looks up the same name `Caption()` reads. At present the text "EditNotebook" is written once in the constructor and once in `Caption()`. I put it in one constant, `kPaneName`, which docking, the check and `Caption()` share. The name itself stays "EditNotebook", so lookups by that name get what they get today.

For reporting, an exception suits a constructor best. A flag on the host would need a new member in the header, and every test would have to remember to read it. A test framework normally turns an exception that escapes a test into a failure of that test, so the message should reach the person reading the output. The kit does not use the framework's own macros in these lines, and I prefer not to tie it to them for this.

Throwing from a constructor brings its own obligation: the destructor does not run for an object that was never completed. Without extra care, a failed host would leave a frame on the desktop for the following tests. So the constructor catches whatever escapes the setup, takes the windows down with the same function the destructor uses, and rethrows. Catching everything, not just my own `std::runtime_error`, also covers an exception thrown inside `CEditorPanel`.

The panel needs one more consideration. Until `Create` has given it a parent, no window owns it, so destroying the frame's children would not reach it. I hold it in a `std::unique_ptr` until `Create` succeeds and only then release it to the frame. If `Create` fails after the parent is already set, deleting the child directly is still fine, since a wxWidgets window removes itself from its parent when it is destroyed.

On the way out, the present destructor calls `frame->Destroy()` and settles once. Its own comment says that destroying a top-level window is put off until idle time, yet nothing confirms that this has happened when the destructor returns. One settle is probably enough on most runs. Still, the kit's waits are meant to end on an event, not on a guess, and a leftover frame could interfere with focus or painting in the next test.

I use a `wxWeakRef<wxFrame>` for this, because the toolkit clears it when the frame is destroyed. A raw pointer cannot answer the question, and scanning the list of top-level windows would be a roundabout way to ask it. In the ordinary case the reference is non-null right after `Destroy()`, the event loop runs, the frame is deleted, the reference becomes null and `WaitFor` returns. The final `Settle()` stays, so events queued by the teardown are still let through before the destructor ends.

If the frame is still there at the deadline, the destructor carries on without throwing, since an exception leaving a destructor would terminate the whole test program. The order of the teardown also matters and is unchanged: the manager lets go first, then the children go, then the frame. The host's `frame` and `panel` pointers are now set to null as well, so nothing that runs while the loop is pumped can take them for live windows.

`ScopedClassName` has a similar weakness in its input. `wxClassInfo` stores the pointer it is given, and the present comment passes the duty on to the caller: the text must outlive the object. Take a test that builds the name "CLaterNotebook" in a temporary `wxString` and passes its characters. Today the registered class info points at freed memory as soon as that statement ends, although `IsOk()` is true. With the new code the class info points at a kept copy that still reads "CLaterNotebook", so the caller's string may disappear at once.

The copy cannot live in the object without a new member in the header, and a class derived from `wxClassInfo` would have to be deleted through a base pointer whose destructor is not virtual. A function-local `std::set` is simpler: its elements never move, so the pointers stay valid, and registering the same name twice stores it once. The cost is one short string per distinct name for the rest of the program, which is negligible here. Names that are already registered are still refused before any copy is made.

Existing tests should not notice any of this when the setup works, because the frame size, position, docking options and caption are the same as before. The one assumption I would confirm is that `CEditorPanel::Create` returns true on success, as its bool signature suggests. A test worth having passes a name from a temporary string, then finds the class by that name while the object lives and no longer finds it afterwards. Another would hold a weak reference to a host's frame and check that it is null once the host is gone.

@@ -1,6 +1,11 @@
 #include "EditorKit.h"
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "editor/CEditorPanel.h"
 #include "panels/common/NotifyText.h"
@@ -8,6 +13,21 @@
 #include "widgets/PanelNotify.h"
 
 namespace editortest {
+
+namespace {
+
+// The name the editor pane is docked under; the host finds the pane by it again.
+constexpr const char* kPaneName = "EditNotebook";
+
+// A copy of the name that lives as long as the program. A set never moves its elements, so
+// the pointer stays good; a name used again is kept once.
+const wxChar* KeepName(const wxChar* name)
+{
+    static std::set<std::basic_string<wxChar>> names;
+    return names.emplace(name).first->c_str();
+}
+
+} // namespace
 
 // Counts TestPage and the classes derived from it, but not TestPlainPage.
 int TestPage::alive = 0;
@@ -115,8 +135,9 @@
 {
     if (wxClassInfo::FindClass(name))
         return;
-    // The class info keeps the name pointer, not a copy, so the text must outlive this object.
-    m_info = new wxClassInfo(name, cls, nullptr, cls->GetSize(), cls->GetConstructor());
+    // The class info keeps the name pointer, not a copy, so it gets a text that outlives it:
+    // the caller's may be a temporary.
+    m_info = new wxClassInfo(KeepName(name), cls, nullptr, cls->GetSize(), cls->GetConstructor());
 }
 
 ScopedClassName::~ScopedClassName()
@@ -124,27 +145,67 @@
     delete m_info;
 }
 
+namespace {
+
+// Docks a new editor pane in the host's frame and shows the frame. Throws at the first step
+// that fails, so that no test goes on with half a pane.
+void BuildPane(PaneHost& host)
+{
+    host.manager.SetManagedWindow(host.frame);
+    // Nobody else owns the panel until Create has made it a child of the frame.
+    auto panel = std::make_unique<CEditorPanel>();
+    if (!panel->Create(host.frame))
+        throw std::runtime_error("PaneHost: the editor panel was not created");
+    host.panel = panel.release();
+
+    host.manager.AddPane(host.panel,
+                         wxAuiPaneInfo().Name(kPaneName).Caption("Editor").Bottom().BestSize(900, 360));
+    // The manager answers an unknown name with an empty record, whose caption "" would pass
+    // for that of an editor without one.
+    if (!host.manager.GetPane(kPaneName).IsOk())
+        throw std::runtime_error("PaneHost: the editor pane was not docked");
+    host.manager.Update();
+
+    host.frame->Show();
+    if (!testkit::WaitFor([&host] { return host.frame->IsShownOnScreen(); }))
+        throw std::runtime_error("PaneHost: the frame was not shown");
+    testkit::Settle();
+}
+
+// Destroys the host's windows and waits until the frame is gone. Called by the destructor,
+// so a frame that is still there at the deadline is left without a throw.
+void TakeDownPane(PaneHost& host)
+{
+    // The manager must let go of the frame while it still exists.
+    host.manager.UnInit();
+    // Destroying a top-level window is put off until idle time; its children go at once.
+    // The reference turns null when the frame is really deleted.
+    const wxWeakRef<wxFrame> leaving(host.frame);
+    host.frame->DestroyChildren();
+    host.frame->Destroy();
+    host.panel = nullptr;
+    host.frame = nullptr;
+    testkit::WaitFor([&leaving] { return leaving.get() == nullptr; });
+    testkit::Settle();
+}
+
+} // namespace
+
 PaneHost::PaneHost()
 {
     frame = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(0, 0), wxSize(900, 600));
-    manager.SetManagedWindow(frame);
-    panel = new CEditorPanel;
-    panel->Create(frame);
-    manager.AddPane(panel, wxAuiPaneInfo().Name("EditNotebook").Caption("Editor").Bottom().BestSize(900, 360));
-    manager.Update();
-    frame->Show();
-    testkit::WaitFor([this] { return frame->IsShownOnScreen(); });
-    testkit::Settle();
+    try {
+        BuildPane(*this);
+    } catch (...) {
+        // The destructor does not run for a host that was never finished.
+        TakeDownPane(*this);
+        throw;
+    }
 }
 
 PaneHost::~PaneHost()
 {
-    // The manager must let go of the frame while it still exists.
-    manager.UnInit();
-    // Destroying a top-level window is put off until idle time; its children go at once.
-    frame->DestroyChildren();
-    frame->Destroy();
-    testkit::Settle();
+    TakeDownPane(*this);
 }
 
 bool PaneHost::Open(FakeMainWindow& main, int mode, int level, int advanced)
@@ -171,7 +232,7 @@
 
 wxString PaneHost::Caption()
 {
-    return manager.GetPane("EditNotebook").caption;
+    return manager.GetPane(kPaneName).caption;
 }
 
 } // namespace editortest
